The message tables depend on layout rules that are kept only by hand and by comments. Each table needs its end entry, a status text must be padded to the same width as the others, and a dialog text must stay inside its window and above the key hints. A rewording that breaks one of these rules still compiles, and the damage appears only when that screen comes up. I want such a mistake in a table to stop the build with a message that names the broken rule. What the screens show, and the blocks that other code uses, must stay as they are.

The tables hold screen text that is fitted by hand: each entry carries a row, a column and a string, and the line breaks are chosen by whoever writes the text. The header comment says that a reworded text must be fitted to its window again, but nothing enforces this. The compiler accepts any string of any length at any position, so a mistake becomes visible only when the screen in question is drawn. Some of these screens are error messages, which probably come up rarely.

The most serious mistake is a missing end entry. The comment on end_of_block says that show_block stops at it, so a table without one probably makes show_block read past the end of the array. A table with rows 11 and 12 and no end entry compiles today and becomes a span of two lines, and nothing objects. Reading beyond the array is undefined behaviour, so the effect could be stray text or a crash.

The second kind of mistake is a status text of the wrong width. The text of status_print_page is 61 characters long and starts at column 3, so its last cell is column 63. If someone shortens PgUp=Previous to PgUp=Back without padding the string again, it has 57 characters and ends at column 59. Written over one of the full-width texts, it leaves the old characters in columns 60 to 63 standing. A text that is too long has the opposite problem, because status_blank no longer wipes all of it.

All the information needed to catch these mistakes is present at compile time. The tables are constexpr, MessageLine holds a std::string_view, and both std::string_view and std::span can be used in constant expressions. I can therefore state the rules as static_assert conditions. They cost nothing at run time, and they fail in the build of the person who rewords the text.

I start with two small functions beside end_of_block. The function end_column returns the first column to the right of a text, which is the line's column plus the length of the text. The function is_well_formed requires at least one line plus an end entry in last place, and it requires the rows to rise strictly from entry to entry. The end entry has row FFh, the highest value a row can take, so strictly rising rows also rule out an end entry in the middle of a table, which would cut the block short.

For the table with rows 11 and 12 and no end entry, is_well_formed finds row 12 in the last place and returns false. With end_of_block appended, the rows are 11, 12 and 255, and it returns true. Two entries on the same row are refused as well, even if their columns do not touch. I accept that strictness because the tables describe one entry per screen line, and a repeated row is much more likely to be a copying slip than an intention.

The status texts need only a comparison with status_blank. Each of them is a single line, so I compare end_column of the first entry of each text with that of status_blank. For status_print_page the value is 64 today, which matches, while the shortened text would give 60 and stop the build. Comparing against status_blank rather than the number 61 means that a deliberate widening of the whole line needs no second figure to be kept in step.

Two more rules belong next to the tables they concern. The project name label has to end before the field that holds its value, or wiping the field would cut into the label, so I compare the end of the first entry of set_labels with the column of the first entry of set_fields. In transfer_menu the two choices on rows 14 and 15 start at column 22 and are padded to 33 cells so that the highlight has the same width over either. Both therefore have an end column of 55, and I require the two ends to be equal.

The transfer_menu condition refers to the choices by index, as entries 2 and 3. If the heading later grows by a line, those indexes point at the wrong entries. The condition would then most likely fail and send the author to the right place, because it would compare a heading line with a choice. I prefer that to a search for the choices by column, which would be more machinery than two lines deserve.

For dialog texts I add fits_dialog, which refuses a line that passes the right edge of the window, column 69, or that sits on or below the first row of keys_exit, row 18. With a start at column 13, a line of 57 characters has an end column of 70 and is accepted, since its last cell is column 69. A line of 58 characters has an end column of 71 and is refused. The function skips the last entry, because end_of_block has column FFh and would otherwise always count as too far right.

Not every dialog is necessarily shown together with keys_exit, so the row limit is a little stricter than some of them need. The caller picks the key hint, however, and this file does not know which one it will be. Staying above the highest hint makes every pairing safe, and it keeps the rule to a single comparison.

The remaining question is how to make sure that no table escapes the checks. A separate list of assertions would work, but a new block could easily be left out of it. Instead, each public constant takes its value from checked_block or dialog_block, so the check sits on the very line that publishes the table. A function parameter is not a constant expression inside the function, so the table has to be a template argument for static_assert to examine it. A throw in a consteval function would also stop the build, but its diagnostic tends to be less direct than a static_assert message.

Nothing changes for the rest of the program. The header declares the constants as extern const MessageBlock, and they keep their names, their type and their external linkage. Both templates return the array converted to a span, just as the braces do today, so each span still covers its whole table including the end entry. No text, row or column is touched. The only new include is cstddef, for std::size_t.

The build itself is the main test, since it succeeds only if the present tables satisfy every rule. The refusals can be confirmed by hand, by dropping an end entry, shortening a status text by one space, or stretching a dialog line to 58 characters, and checking that each of these stops the compiler with the matching message. An ordinary run-time test can add that the last entry of each public block has row FFh. A future status text still has to be added to the status condition by its author, so I place that condition directly after the status tables, where it is hard to miss.

@@ -2,16 +2,35 @@
  * Holds the fixed texts of the screens as tables of lines, each with its row, column and text. The
  * tables are private to this file; other code reaches them through the MessageBlock constants at
  * the end, which show_block writes line by line. Line breaks are set by hand, one entry for each
- * screen line, so a reworded text must be fitted to its window again. The attribute is not stored
- * here but chosen by the caller, so one block can appear in different colours.
+ * screen line, so a reworded text must be fitted to its window again; the static_asserts in this
+ * file stop the build if a table breaks the layout. The attribute is not stored here but chosen by
+ * the caller, so one block can appear in different colours.
  */
 #include "screen/messages.h"
 
+#include <cstddef>
+
 namespace kova {
 namespace {
 
 // Every block ends with this entry; show_block stops at it.
 constexpr MessageLine end_of_block{0xFF, 0xFF, {}};
+
+// Column of the first cell to the right of a line's text.
+constexpr std::size_t end_column(const MessageLine& line) {
+    return line.column + line.text.size();
+}
+
+// True if the block has at least one line, then its end entry, and each row lies below the one
+// before. FFh is the highest row, so rising rows allow the end entry in the last place only.
+constexpr bool is_well_formed(MessageBlock block) {
+    for (std::size_t i = 1; i < block.size(); ++i) {
+        if (block[i].row <= block[i - 1].row) {
+            return false;
+        }
+    }
+    return block.size() > 1 && block.back().row == end_of_block.row;
+}
 
 constexpr MessageLine title_bar[] = {
     {1, 1, "  Kovadisk v2.03                                                              "},
@@ -38,6 +57,12 @@
     {23, 3, "Enter  Esc=Cancel  F5=Print Label  PgUp=Previous  PgDn=Next  "},
     end_of_block,
 };
+// With equal ends any status text replaces any other, and status_blank wipes each of them. A new
+// status text must be added here.
+static_assert(end_column(status_enter_esc[0]) == end_column(status_blank[0]) &&
+                  end_column(status_print[0]) == end_column(status_blank[0]) &&
+                  end_column(status_print_page[0]) == end_column(status_blank[0]),
+              "a status text must be padded to the width of status_blank");
 // Shares row 21 and column 13 with keys_enter_esc but is longer: writing the shorter line over
 // this one would leave the F9 hint standing.
 constexpr MessageLine keys_shell[] = {
@@ -68,6 +93,8 @@
     {7, 8, "                                                              "},
     end_of_block,
 };
+static_assert(end_column(set_labels[0]) <= set_fields[0].column,
+              "the project name label must end before the field of its value");
 // Both choices are padded to 33 cells, columns 22 to 54, so that a highlight over either has the
 // same width.
 constexpr MessageLine transfer_menu[] = {
@@ -77,6 +104,8 @@
     {15, 22, " Selected diskettes from the set "},
     end_of_block,
 };
+static_assert(end_column(transfer_menu[2]) == end_column(transfer_menu[3]),
+              "both transfer choices must be padded to the same width");
 // Only the heading is fixed text; the counts differ from set to set and are kept in
 // UiState::needed_counts.
 constexpr MessageLine media_needed[] = {
@@ -156,32 +185,60 @@
     end_of_block,
 };
 
+// Column of the last cell inside the dialog window.
+constexpr std::size_t window_right = 69;
+
+// True if each line ends inside the window and stands above row 18, where keys_exit, the highest
+// of the key hints, begins. The caller chooses the hint, so a dialog must leave room for any.
+constexpr bool fits_dialog(MessageBlock block) {
+    for (const MessageLine& line : block.first(block.size() - 1)) {
+        if (end_column(line) > window_right + 1 || line.row >= keys_exit[0].row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The table is a template argument because static_assert cannot examine a function parameter.
+template <const auto& Table>
+constexpr MessageBlock checked_block() {
+    static_assert(is_well_formed(Table), "a table needs rising rows and end_of_block at its end");
+    return Table;
+}
+
+template <const auto& Table>
+constexpr MessageBlock dialog_block() {
+    static_assert(fits_dialog(Table), "a dialog text must fit its window above the key hints");
+    return checked_block<Table>();
+}
+
 }  // namespace
 
 // A constexpr at namespace scope is private to its file unless declared extern before, so the
-// header must be included above and must declare each block added here.
-constexpr MessageBlock msg_title_bar{title_bar};
-constexpr MessageBlock msg_status_blank{status_blank};
-constexpr MessageBlock msg_status_enter_esc{status_enter_esc};
-constexpr MessageBlock msg_status_print{status_print};
-constexpr MessageBlock msg_status_print_page{status_print_page};
-constexpr MessageBlock msg_keys_shell{keys_shell};
-constexpr MessageBlock msg_keys_enter_esc{keys_enter_esc};
-constexpr MessageBlock msg_keys_exit{keys_exit};
-constexpr MessageBlock msg_set_labels{set_labels};
-constexpr MessageBlock msg_set_fields{set_fields};
-constexpr MessageBlock msg_transfer_menu{transfer_menu};
-constexpr MessageBlock msg_media_needed{media_needed};
-constexpr MessageBlock msg_label_disk_offer{label_disk_offer};
-constexpr MessageBlock msg_no_compatible_drive{no_compatible_drive};
-constexpr MessageBlock msg_low_density_warning{low_density_warning};
-constexpr MessageBlock msg_drive_access_error{drive_access_error};
-constexpr MessageBlock msg_wrong_diskette_type{wrong_diskette_type};
-constexpr MessageBlock msg_diskette_written_already{diskette_written_already};
-constexpr MessageBlock msg_archive_open_error{archive_open_error};
-constexpr MessageBlock msg_archive_read_error{archive_read_error};
-constexpr MessageBlock msg_archive_close_error{archive_close_error};
-constexpr MessageBlock msg_no_archive_files{no_archive_files};
-constexpr MessageBlock msg_checksum_error{checksum_error};
+// header must be included above and must declare each block added here. A text for the dialog
+// window goes through dialog_block, any other through checked_block.
+constexpr MessageBlock msg_title_bar = checked_block<title_bar>();
+constexpr MessageBlock msg_status_blank = checked_block<status_blank>();
+constexpr MessageBlock msg_status_enter_esc = checked_block<status_enter_esc>();
+constexpr MessageBlock msg_status_print = checked_block<status_print>();
+constexpr MessageBlock msg_status_print_page = checked_block<status_print_page>();
+constexpr MessageBlock msg_keys_shell = checked_block<keys_shell>();
+constexpr MessageBlock msg_keys_enter_esc = checked_block<keys_enter_esc>();
+constexpr MessageBlock msg_keys_exit = checked_block<keys_exit>();
+constexpr MessageBlock msg_set_labels = checked_block<set_labels>();
+constexpr MessageBlock msg_set_fields = checked_block<set_fields>();
+constexpr MessageBlock msg_transfer_menu = dialog_block<transfer_menu>();
+constexpr MessageBlock msg_media_needed = dialog_block<media_needed>();
+constexpr MessageBlock msg_label_disk_offer = dialog_block<label_disk_offer>();
+constexpr MessageBlock msg_no_compatible_drive = dialog_block<no_compatible_drive>();
+constexpr MessageBlock msg_low_density_warning = dialog_block<low_density_warning>();
+constexpr MessageBlock msg_drive_access_error = dialog_block<drive_access_error>();
+constexpr MessageBlock msg_wrong_diskette_type = dialog_block<wrong_diskette_type>();
+constexpr MessageBlock msg_diskette_written_already = dialog_block<diskette_written_already>();
+constexpr MessageBlock msg_archive_open_error = dialog_block<archive_open_error>();
+constexpr MessageBlock msg_archive_read_error = dialog_block<archive_read_error>();
+constexpr MessageBlock msg_archive_close_error = dialog_block<archive_close_error>();
+constexpr MessageBlock msg_no_archive_files = dialog_block<no_archive_files>();
+constexpr MessageBlock msg_checksum_error = dialog_block<checksum_error>();
 
 }  // namespace kova
